When `RunMeasured` cannot set up or start the program, the test can take that for something the program did. A `fork` that fails can even come back as exit status 0 with a peak of 0 KiB. Setup and launch failures should fail the test with a message saying so, and an interrupted wait should not lose the run, so that the measured numbers can be trusted.

`RunMeasured` forks, prepares the child and waits for it, but of all those steps it checks only `chdir`, `execl` and `wait4`. The worst gap is `fork`. When it fails, `child` is -1, so the `child == 0` branch is skipped and the parent calls `wait4(-1, ...)`, which means "any child". If the test process has no children, that call also returns -1. This equals `child`, so the guard `!= child` lets it through. `status` is still 0, and `WIFEXITED(0)` is true, so `result.status` becomes 0 and `maxRssKiB` becomes 0. Those two values look like a perfect run that used no memory. In `LargePicturesStayUnderEightMebibytes` only the console text can still give the failure away, and it would point at the wrong cause.

The child has quieter versions of the same problem. If `open` fails, `fd` is -1, `dup2` fails too, and the program writes to the test's own standard output while the parent reads a console file that is missing or left from an earlier run in the same folder. If `setrlimit` fails for a limit of `1 << 20`, the program runs without the requested limit, and a test of a full temporary folder blames the program for not noticing it. A failed `setenv` would likewise send the temporary file to the wrong folder.

I keep the convention that is already there: the child leaves with 120 when it cannot be prepared and with 121 when `execl` returns. The child should not use gtest after the fork, because its failures would be recorded in a copy of the process that nobody reads. So each preparation step ends in `_exit(120)`, and the parent turns 120 and 121 into a failure with a plain message. It then returns before it reads the peak or the console, since neither belongs to the program. This relies on the program not using those two statuses itself; the tests expect 0 or 1 from it.

In the parent, a failed `fork` has to be handled before anything else uses `child`. With the new check, the same failure gives a message with the `strerror` text and a default `Measured`, whose status is -1 instead of 0. The wait needs care as well: today a `wait4` interrupted by a signal returns -1, and the function gives up with status -1 while the program may still be running. Repeating the call on `EINTR` fixes that, and any other error is reported. I copy `errno` before building the message so that nothing in between can change it.

For a run that starts normally nothing changes: an exit status of 1 still comes back as 1, death by a signal still gives -1, and the peak still comes from `usage.ru_maxrss`. The existing cases should therefore pin down the ordinary path as they are. I add no case for the failure paths, because making `fork` or `setrlimit` fail on demand depends on the machine and the user's limits. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,23 +37,43 @@
 Measured RunMeasured(const std::string& dir, const std::string& tmp, long fileSizeLimit = 0) {
   const std::string out = dir + "/console";
   const pid_t child = fork();
+  if (child == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return {};
+  }
   if (child == 0) {
+    // 120: the run could not be prepared; 121: the program could not be started.
     if (chdir(dir.c_str()) != 0) _exit(120);
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, STDOUT_FILENO);
+    if (fd == -1 || dup2(fd, STDOUT_FILENO) == -1) _exit(120);
     if (fileSizeLimit > 0) {
       const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(120);
     }
-    setenv("TMPDIR", tmp.c_str(), 1);
+    if (setenv("TMPDIR", tmp.c_str(), 1) != 0) _exit(120);
     execl(test::KubifyBinary(), test::KubifyBinary(), "pic", "out", "/s", nullptr);
     _exit(121);
   }
   Measured result;
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return result;
+  pid_t waited = -1;
+  do {
+    waited = wait4(child, &status, 0, &usage);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) {
+    const int error = errno;
+    ADD_FAILURE() << "wait4: " << std::strerror(error);
+    return result;
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (result.status == 120 || result.status == 121) {
+    // The program never ran: neither the peak nor the console text would be its own.
+    ADD_FAILURE() << (result.status == 120 ? "the run could not be prepared"
+                                           : "the program could not be started");
+    return result;
+  }
   result.maxRssKiB = usage.ru_maxrss;
   result.output = ReadFile(out);
   return result;
